Present runs once per frame, and it is cheap because of a few economies: a released buffer is drawn into again, the window may be told which parts changed, and a new frame costs one repaint. The tests cover these only thinly. Buffer reuse is followed for a single turn, drawing without a clear stops after the second frame, the reported changed areas are never compared with the pixels, and a partial repaint is not checked to be a single one. Please extend the present tests to cover these cases, so that a slower or wrong Present is noticed.

The hot path here is Present, which runs for every frame. This file cannot make it faster, but it can pin the properties that keep it fast. The device hands out its own buffer instead of a copy, and a frame can carry a `changed` list so that the window repaints less than everything. A regression in any of these would leave the picture correct while costing an allocation or a larger repaint per frame. A mistake in the shortcut itself would show stale pixels. I want both kinds to fail a test.

The buffer test currently ends after the third frame. It checks that this frame is in `first`, that its pixel 5 is Green, and that the frame still held is Blue. That proves one reuse. A device that reused a buffer once and then allocated a new one for every later frame could still pass. So I continue with six more frames, always letting the oldest go first, and expect the addresses to alternate between the two buffers already seen.

The order of that alternation follows from the state at that point. `frames[0]` holds the Blue buffer and the newest frame holds `first`. Once Blue is let go, its buffer is the free one, so it comes first in `turns`, and `first` comes second. The colours run Red, White, Green, Blue, Red, White. The Blue buffer therefore receives Red, Green and Red, and the other one, which holds Green, receives White, Blue and White. Every turn writes a colour that differs from what the buffer held before, so a skipped clear fails on pixel 5 instead of passing by coincidence.

Drawing without a clear is the harder case for reuse, because the new picture has to start from the frame last presented and not from whatever the free buffer contains. The present checks stop at the second frame, where pixel 0 is White and pixel 15 is Red. I let the first frame go, draw a Blue quad from (2, 2) to (4, 4) and present again. The result should have White at pixel 0, Red at pixel 3 and Blue at pixel 15. If the old all-Red buffer were used without carrying the picture over, pixel 0 would be Red. The second frame is still held, so its pixel 15 must stay Red. I do not check the buffer address here, since the contents are what this test is about.

For the changed areas, `PresentedFrame` promises that a frame differs from the one numbered `changedSince` only inside the listed rectangles. I check that promise directly: the presenter keeps the previous frame, and any pixel that differs but lies outside every rectangle is counted as missed. The comparison happens inside the callback, because the device probably owns the list and may rewrite it at the next Present. The previous pixels are safe to read because `hold` is kept with them.

The quad's left edge goes through 0, 60, 60, 150, 192 and 0 in a buffer 200 pixels wide. Going from 60 to 150, both the place it left and the place it reached must be covered. The repeated 60 gives two equal pictures, and 192 puts the quad against the right edge. I do not require `changed` to be set, since null is a permitted answer. Frames without a list are not compared, so this case guards correctness and not how often a list is given.

That narrowing happens at all is covered by the window test, where (4, 4) must stay outside the painted region when the far quad appears. What that test lacks is a count. A frame repainted in several separate paints would pass it today, because `painted` adds all regions together. I expect `watch.paints` to be 1 after the quad appears and 1 again after it goes. The count has to be reset together with `painted` in between, because `window.grab()` renders the widget and so adds a paint of its own.

I considered shortening the waits in the window tests instead, which would make the suite quicker. But a check that no second paint arrives is only as good as the time it waits, so that would weaken the checks. The waits stay as they are, and all the existing expectations stay too.

@@ -80,6 +80,18 @@
     EXPECT_EQ(frames.back().pixels, first);
     EXPECT_EQ(frames.back().pixels[5], Green);
     EXPECT_EQ(frames[0].pixels[5], Blue);
+
+    // And so on: while only the last frame is held, no third buffer comes in.
+    const uint32_t* turns[2] = {frames[0].pixels, first};
+    int turn = 0;
+    for (uint32_t color : {Red, White, Green, Blue, Red, White}) {
+      frames.erase(frames.begin());
+      d->Clear(color);
+      d->Present();
+      EXPECT_EQ(frames.back().pixels, turns[turn]);
+      EXPECT_EQ(frames.back().pixels[5], color);
+      turn = 1 - turn;
+    }
   }
 }
 
@@ -95,6 +107,16 @@
   EXPECT_EQ(frames[1].pixels[1 * 4 + 1], White);
   EXPECT_EQ(frames[1].pixels[2 * 4 + 2], Red);
   EXPECT_EQ(frames[1].pixels[15], Red);
+
+  // The first let go, the next draw lands on the second's picture, not on what the first left.
+  frames.erase(frames.begin());
+  quad(*d, 2, 2, 4, 4, Blue);
+  d->Present();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].pixels[0], White);
+  EXPECT_EQ(frames[1].pixels[3], Red);
+  EXPECT_EQ(frames[1].pixels[15], Blue);
+  EXPECT_EQ(frames[0].pixels[15], Red);
 }
 
 TEST_F(Presented, AFrameWithNothingDrawnSinceTheLastIsTheSameFrame) {
@@ -112,6 +134,30 @@
   EXPECT_EQ(frames[1].hold, frames[0].hold);
   EXPECT_NE(frames[2].serial, frames[1].serial);
   EXPECT_NE(frames[3].serial, frames[2].serial);
+}
+
+TEST_F(Presented, TheChangedPartsOfAFrameCoverEveryPixelThatDiffersFromTheFrameBefore) {
+  PresentedFrame last;
+  int missed = 0;
+  setPresenter([&](const PresentedFrame& f) {
+    if (f.changed && last.pixels && f.changedSince == last.serial) {
+      QRegion told;
+      for (const PixelRect& r : *f.changed) told += QRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+          const size_t at = static_cast<size_t>(y) * f.width + x;
+          if (f.pixels[at] != last.pixels[at] && !told.contains(QPoint(x, y))) ++missed;
+        }
+    }
+    last = f;
+  });
+  DevicePtr d = smallDevice(FormatX8R8G8B8, 0, 200, 40);
+  for (float x : {0.f, 60.f, 60.f, 150.f, 192.f, 0.f}) {  // the quad moves, rests and goes back
+    d->Clear(Red);
+    quad(*d, x, 10, x + 8, 18, Blue);
+    d->Present();
+    EXPECT_EQ(missed, 0) << "quad at " << x;
+  }
 }
 
 // Counts the paints a widget gets.
@@ -209,11 +255,14 @@
   scene(false);
   EXPECT_EQ(watch.paints, 0) << "a frame like the one shown";
   scene(true);
+  EXPECT_EQ(watch.paints, 1);
   EXPECT_TRUE(watch.painted.contains(QPoint(154, 14)));
   EXPECT_FALSE(watch.painted.contains(QPoint(4, 4)));
   EXPECT_EQ(window.grab().toImage().pixel(154, 14), qRgb(0, 0, 255));
   watch.painted = {};
+  watch.paints = 0;  // the grab painted too
   scene(false);  // the quad gone again, in the buffer that held the first frame
+  EXPECT_EQ(watch.paints, 1);
   EXPECT_TRUE(watch.painted.contains(QPoint(154, 14)));
   EXPECT_FALSE(watch.painted.contains(QPoint(4, 4)));
   EXPECT_EQ(window.grab().toImage().pixel(154, 14), qRgb(255, 0, 0));
